The standard messages of URL-session errors are always English. UrlError::make builds them from fixed text, so an application that loads a translation still reports "Could not connect to the server." in English. Please make the standard message for every error code translatable, along with the way a detail is joined to it, since punctuation differs between languages. Give translators a short hint where the wording is terse or technical. Details supplied by callers stay as they are given. Without a matching translation, each message must read as it does today, and codes and domain must not change.

UrlError::make picks a message by switching on the code, and each case assigns a UTF-16 string literal to text. The result then becomes the message of the returned Error. Nothing along that path consults Qt's translation system, so the message is English whatever translators the application has installed. The literals are also written in a form that lupdate does not collect, which means a translator would never be offered them.

The detail has the same limitation in a smaller form. When detail is not empty, the function appends u": " and then the detail. That fixes both the order and the punctuation. A language that puts a space before the colon, or that wants the detail first, cannot get it, even if the standard text itself were translated.

The natural tool is already in Qt Core, which this code uses for its strings. QCoreApplication::translate looks up a source text in a named context and gives the source text back when no installed translator has an entry. That fallback is the property I need most: without a matching translation, the messages stay character for character what they are now. It also returns the source text when no application object exists, so a plain test program or an early caller is safe.

I could call QCoreApplication::translate directly in each case, but that repeats the context name some sixteen times, and a typo in one of them would silently orphan one message. A small struct with Q_DECLARE_TR_FUNCTIONS(UrlError) states the context once and gives me a static tr. The struct lives in an unnamed namespace, because it is an implementation detail of make and no other file needs it. Plain tr is not an option, since make is a free function and not a member of a QObject.

Another possibility is to leave make alone and translate wherever an error is displayed. That would need a second mapping from code to text, and the display code would have to separate the standard text from an already appended detail. The switch is where a code becomes words, so the lookup belongs there. The text is therefore fixed in the language that is active when the error is made, and an Error that already exists does not change if the language is switched later. For short-lived failure values I find that acceptable.

For the detail, I translate the pattern "%1: %2" and fill it with a single arg(text, detail) call. The two-argument form replaces both markers in one pass and does not search the inserted strings for further markers. Chaining two arg calls would be weaker: if the first inserted string happened to contain a marker, the second call could replace it there. With one call, a percent sign in a detail, which is quite likely when the detail is a URL, arrives unchanged.

Two examples show the effect. Today make(BadUrl) gives "bad URL" in every setup. With the new lookup it still gives "bad URL" when no translator knows the text, and it gives the translated text when one does. Today make(CannotConnectToHost, "refused: not a loopback address") gives "Could not connect to the server.: refused: not a loopback address". Untranslated, the pattern yields exactly the same string, including the full stop followed by a colon. I keep that slightly odd join on purpose, because changing the English wording is a separate decision.

In a translated setup, the second example gets a translated first half and whatever separator the translator chose, followed by the English detail. Details are supplied by callers, such as the network engine, which passes that very text. Some are technical phrases and others may be host names, and make cannot tell them apart. Passing them through untouched is the only sensible rule here.

Several of the source texts are hard to translate without context. "cancelled" could agree with many different nouns, "cannot decode raw data" says nothing about content encodings, and "resource exceeds maximum size" does not say whose maximum it is. I put lupdate's //: comments directly above those calls so that the hint reaches the translator together with the text. The full sentences about hosts, time-outs and certificates mostly explain themselves, so they go without one. The pattern gets a hint as well, because "%1: %2" alone means nothing. A translation that leaves out %2 would lose the detail, and the hint says what each marker stands for.

Callers should notice nothing until a translation for the UrlError context is loaded. The signature of make, the domain and the numeric codes stay the same, so code that decides by code or through Error::is is unaffected. Anything that compares message text, or compares whole Error values across a language change, could see a difference, because the message is part of the user info that operator== compares. Log lines that print the message would also carry the translated text, but the code and domain printed next to it still identify the failure. Transfers may build errors outside the main thread, and QCoreApplication::translate is documented as thread-safe, so that is no obstacle.

Beyond the switch and the detail, I need the QCoreApplication include, and the comment at the top should say that the error texts go through the translation system. Whether the project's lupdate run already covers this directory still has to be checked. If it does not, the messages work but remain English until that run includes them.

A test should pin the fallback first: with no translator installed, make(TimedOut) has the message "The request timed out.", and a detail follows after ": ". A second test can install a small QTranslator subclass that answers for the context "UrlError", then check that a translated standard text and a translated pattern both appear in the message while code() and domain() keep their values. A third check worth having is a detail that contains "%1", which must come through literally.

@@ -2,9 +2,13 @@
  * Keeps HTTP header fields as an ordered list of name and value pairs whose names match without
  * regard to case, and builds URL-session errors from a code and an optional detail. setValue is
  * the one way fields enter the list: it replaces a matching field in place, appends a new one, or
- * hands a null value to remove, so a stored value is never null.
+ * hands a null value to remove, so a stored value is never null. The standard texts of the errors
+ * go through Qt's translation system when an error is made; with no translation loaded they are
+ * the English texts below. A detail is never translated.
  */
 #include "platform/foundation/network/UrlRequest.h"
+
+#include <QCoreApplication>
 
 namespace Tickerly::Foundation {
 
@@ -57,60 +61,83 @@
 
 namespace UrlError {
 
+namespace {
+
+// Gives the texts below their translation context, "UrlError". The "//:" comments in make are
+// hints that lupdate hands to the translators.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(UrlError)
+};
+
+} // namespace
+
 Error make(Code code, const QString& detail)
 {
     QString text;
     switch (code) {
     case Cancelled:
-        text = u"cancelled"_s;
+        //: A network request was cancelled before it finished.
+        text = Messages::tr("cancelled");
         break;
     case BadUrl:
-        text = u"bad URL"_s;
+        //: The address of a network request is malformed.
+        text = Messages::tr("bad URL");
         break;
     case TimedOut:
-        text = u"The request timed out."_s;
+        text = Messages::tr("The request timed out.");
         break;
     case UnsupportedUrl:
-        text = u"unsupported URL"_s;
+        //: The address is of a kind that cannot be loaded.
+        text = Messages::tr("unsupported URL");
         break;
     case CannotFindHost:
-        text = u"A server with the specified hostname could not be found."_s;
+        text = Messages::tr("A server with the specified hostname could not be found.");
         break;
     case CannotConnectToHost:
-        text = u"Could not connect to the server."_s;
+        text = Messages::tr("Could not connect to the server.");
         break;
     case NetworkConnectionLost:
-        text = u"The network connection was lost."_s;
+        text = Messages::tr("The network connection was lost.");
         break;
     case TooManyRedirects:
-        text = u"too many HTTP redirects"_s;
+        //: The server kept sending the request on to other addresses.
+        text = Messages::tr("too many HTTP redirects");
         break;
     case BadServerResponse:
-        text = u"bad server response"_s;
+        //: The server's answer could not be understood.
+        text = Messages::tr("bad server response");
         break;
     case CannotDecodeContentData:
-        text = u"cannot decode raw data"_s;
+        //: The content encoding of a downloaded body, such as gzip, could not be undone.
+        text = Messages::tr("cannot decode raw data");
         break;
     case SecureConnectionRequired:
-        text = u"A redirect from a secure to an insecure address was refused."_s;
+        text = Messages::tr("A redirect from a secure to an insecure address was refused.");
         break;
     case DataLengthExceedsMaximum:
-        text = u"resource exceeds maximum size"_s;
+        //: A download is larger than the limit set for its request.
+        text = Messages::tr("resource exceeds maximum size");
         break;
     case SecureConnectionFailed:
-        text = u"An SSL error has occurred and a secure connection to the server cannot be made."_s;
+        text = Messages::tr(
+            "An SSL error has occurred and a secure connection to the server cannot be made.");
         break;
     case ServerCertificateUntrusted:
-        text = u"The certificate for this server is invalid."_s;
+        text = Messages::tr("The certificate for this server is invalid.");
         break;
     case Unknown:
-        text = u"unknown error"_s;
+        //: A network request failed for a reason that no other text describes.
+        text = Messages::tr("unknown error");
         break;
     }
-    // The detail follows the fixed text, e.g. make(TimedOut, "news.example.test") gives "The
-    // request timed out.: news.example.test".
-    if (!detail.isEmpty())
-        text += u": "_s + detail;
+    // Untranslated, the detail follows the standard text, e.g. make(TimedOut, "news.example.test")
+    // gives "The request timed out.: news.example.test". A translation may choose other
+    // punctuation or another order. Both strings go in with one arg call, so a '%' in either of
+    // them stays as it is.
+    if (!detail.isEmpty()) {
+        //: %1 is the text of a network error, %2 a detail such as a host name.
+        text = Messages::tr("%1: %2").arg(text, detail);
+    }
     return Error(domain, code, text);
 }
 
